The tray menu's dictation entry reads 开始/结束听写 whatever is happening, so it does not say whether a click starts or stops a recording. It also always asks for polish mode, and the menu offers no way to start a translation or abandon a dictation. Someone working with the mouse needs the hotkeys or command line for both.

The entry should read 开始听写 or 结束听写 according to whether a recording is running. The menu should also offer 开始翻译, available unless a recording is running or being prepared, and 取消听写, available while a dictation is being prepared, recorded or processed.

The tray menu is built once in setUpTray and stays static afterwards. Its one dictation entry has the fixed text 开始/结束听写 and calls toggleRecordingFromHotkey with DictationMode::polish. The statusChanged signal is connected to refreshTray, so the tray already reacts to the dictation, but none of the menu's entries is kept for a later update. The code discards the QAction pointers that addAction returns, and that is why the text has to cover both meanings at once.

The application state already has what the menu lacks. VoxleAppState declares cancelRecording next to toggleRecordingFromHotkey as entry points for the hotkeys, the buttons and the command line, and DictationMode has a translate value. No new dictation behaviour is needed; the menu only has to call these and show which of them make sense at the moment. Simply adding two entries that are always enabled would be shorter, but the user could then click cancel with nothing to cancel, or ask for a translation in the middle of a recording.

I put the decision into a small function beside the other file-local helpers. It takes a const VoxleAppState and returns the dictation text and two booleans, one for the translation entry and one for the cancel entry. setUpTray keeps the three actions in local variables, and one lambda applies the result to them. I prefer this to setting the entries inside refreshTray, because that would need the actions stored as members or looked up by position in the menu. Positions break as soon as somebody reorders the entries, and members would change the class declaration for something that setUpTray can hold by capture.

The status alone is not enough to decide. VoxleAppState reports isPreparingStart separately and has its own isPreparingStartChanged signal, so a start can be under way before the status says recording. The lambda is therefore connected to both signals. It reads the whole state each time, so it does not matter which of the two signals arrives first. It also runs once directly, so the menu is right before the first signal arrives.

With status idle and no start in preparation, the menu today shows 开始/结束听写 and nothing else about dictation. Under the new code it shows 开始听写, with 开始翻译 enabled and 取消听写 disabled. When the status becomes recording, today's text does not change, while the new text is 结束听写, with 开始翻译 disabled and 取消听写 enabled. If the status is idle but isPreparingStart is true, the first entry still reads 开始听写, since nothing is recording yet, but translation is disabled and cancelling is enabled.

Processing and error need a deliberate choice. During processing I leave both start entries enabled, because DictationController is designed to let a new recording detach a finishing step that is still running, and today's entry is clickable then as well. Cancel is enabled too, since there is still work to abandon. In the error status nothing is running, so cancel is disabled and both start entries are available. The first entry is enabled in every status, as it is now, and still makes the same polish-mode call. What that call does when the running recording was started for translation probably amounts to ending it, but this should be checked, because the text 结束听写 now promises exactly that.

The connections use the menu as their context object, because the lambda captures actions that belong to the menu. If the menu were ever deleted, Qt would drop the connections with it and the lambda could not touch dead actions. The existing connection to refreshTray stays as it is. I include QAction explicitly, since the code now calls setText and setEnabled on the actions.

A test should pin down the mapping from state to menu: the text switches only on recording, translation is refused while recording or preparing, and cancel is available while preparing, recording or processing but not when idle or in error. A test at menu level also needs a desktop with a tray, so a manual check there is worthwhile too: open the menu before, during and after a dictation and confirm that the entries follow.

@@ -18,6 +18,7 @@
 #include "hotkeys/FnRoleKeyPreference.h"
 #include "platform/linux/X11WindowKeyTranslator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -32,6 +33,23 @@
 {
     // Also holds the remote-desktop token file used by the portal keyboard.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Voxle");
+}
+
+// What the tray menu offers at one moment of a dictation.
+struct TrayMenuState {
+    QString dictationText;
+    bool canTranslate = false;
+    bool canCancel = false;
+};
+
+TrayMenuState trayMenuState(const VoxleAppState &state)
+{
+    const bool recording = state.status() == VoxleAppState::AppStatus::recording;
+    const bool processing = state.status() == VoxleAppState::AppStatus::processing;
+    // A start can be under way before the status says recording.
+    const bool preparing = state.isPreparingStart();
+    return {recording ? QStringLiteral("结束听写") : QStringLiteral("开始听写"), !recording && !preparing,
+            preparing || recording || processing};
 }
 
 QString overlayKindName(OverlayState::Kind kind)
@@ -268,8 +286,14 @@
     m_tray = new QSystemTrayIcon(this);
     auto *menu = new QMenu();
     menu->addAction(QStringLiteral("显示主窗口"), this, &VoxleApplication::showMainWindow);
-    menu->addAction(QStringLiteral("开始/结束听写"), this,
-                    [this]() { m_state->toggleRecordingFromHotkey(DictationMode::polish); });
+    // The three dictation entries are kept, as their text and availability follow the dictation.
+    QAction *dictation = menu->addAction(QStringLiteral("开始听写"), this, [this]() {
+        m_state->toggleRecordingFromHotkey(DictationMode::polish);
+    });
+    QAction *translation = menu->addAction(QStringLiteral("开始翻译"), this, [this]() {
+        m_state->toggleRecordingFromHotkey(DictationMode::translate);
+    });
+    QAction *cancel = menu->addAction(QStringLiteral("取消听写"), this, [this]() { m_state->cancelRecording(); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("退出"), qApp, &QCoreApplication::quit);
     m_tray->setContextMenu(menu);
@@ -279,6 +303,16 @@
             showMainWindow();
     });
     connect(m_state.get(), &VoxleAppState::statusChanged, this, &VoxleApplication::refreshTray);
+    const auto refreshMenu = [this, dictation, translation, cancel]() {
+        const TrayMenuState offered = trayMenuState(*m_state);
+        dictation->setText(offered.dictationText);
+        translation->setEnabled(offered.canTranslate);
+        cancel->setEnabled(offered.canCancel);
+    };
+    // The menu is the context, because the captured actions belong to it.
+    connect(m_state.get(), &VoxleAppState::statusChanged, menu, refreshMenu);
+    connect(m_state.get(), &VoxleAppState::isPreparingStartChanged, menu, refreshMenu);
+    refreshMenu();
     refreshTray();
     m_tray->show();
 }
